When two capture sources carry the same description, for example two microphones of one model, the input list shows the same name for both. Only the identifier differs, so a user cannot tell which entry is which and may record from the wrong microphone. Make the listed names of such sources tell them apart, by what the sound server says about the active port where that separates them, and by a number otherwise. The name reported for an opened input should match the listed one. Sources with a description of their own, and identifiers, stay as they are.

list_inputs fills d.name with the source's description when has_description is set, and with d.id otherwise. The identifier is built from the source name, which the server keeps unique, but the description is free text that normally comes from the hardware model. Nothing in the loop compares one source's description with another's, so two microphones of one model end up as two entries with the same name. The user sees two identical lines, and open_input then reports the same plain description whichever of them was opened.

The sources callback already receives a pa_source_info, and that structure says more than we keep. Its active_port has a description such as "Front Microphone", which is exactly the kind of text a person recognises. I therefore store it in SourceEntry as port. Both active_port and its description can be null, so the callback checks both, and port stays empty when there is nothing to copy.

The port does not always help. Two USB microphones of one model probably both say "Microphone", and some sources have no port at all. In those cases I fall back to a number: the source's position among the sources that share its description, in the server's order. I count over the whole group with the same description and not over the smaller group with the same port, because the smaller count could give two sources the same number. Appending the source name would be more stable than a number, but it is a long technical string that says little to the user. The number's weakness is that it can change when a device is plugged in again. That is acceptable because the identifier, not the name, selects the device.

Two examples show the effect. Suppose the server lists two sources described as "USB Audio", both with the port "Microphone". Today both entries are named "USB Audio"; with display_name they become "USB Audio (1)" and "USB Audio (2)". Suppose instead that the descriptions are both "Built-in Audio" and the ports are "Front Microphone" and "Line In". Today both are "Built-in Audio"; afterwards they are "Built-in Audio (Front Microphone)" and "Built-in Audio (Line In)".

Mixed groups need some care. If three sources share a description and the ports are "Microphone", "Line In" and "Microphone", the middle one is labelled with its port, while the other two get 1 and 3. The gap in the numbering looks slightly odd, but the three names are distinct. An empty port never serves as a label, even if only one source in the group lacks a port; that source gets its number. A single source with its description keeps it unchanged, without any suffix, so the usual list with one microphone of each model looks as it does now.

A source without a description is still named by its identifier, and it is not counted in any group. The scheme does not guard against a device whose own description already reads like a suffixed one, say a third source literally called "USB Audio (1)". Handling that would need repeated renaming for a very unlikely case, and the identifiers still separate the entries.

open_input should use the same function, since OpenedInput's name serves log lines, and a log that says only "USB Audio" does not tell which of the two was recorded. It has to pass *source and not the copy in chosen, because display_name finds the position by comparing addresses within the list. The list is a local that is not modified after source is set, so the pointer should still be valid there. The empty name for a source without a description has to stay, so I keep that condition.

Tests should pin down the two examples, the mixed group of three, a source with a description of its own, and a source without one. As the function is local to this file, they probably have to go through list_inputs against a server that offers sources with chosen descriptions. They should also check that each id is unaffected by the suffix, and that opening one of a pair gives the same name as the list does.

@@ -43,7 +43,28 @@
   bool has_description = false;
   pa_sample_spec spec{};
   pa_channel_map map{};
+  std::string port;  // the active port's description; empty when the server gives none
 };
+
+// The name shown for `source`, an element of `sources`: its description, else its identifier.
+// Sources that share a description (two microphones of one model) are told apart by the active
+// port where only one of them has it, else by their number among them in the server's order.
+std::string display_name(const SourceEntry& source, const std::vector<SourceEntry>& sources) {
+  if (!source.has_description) return device_identifier(kHostId, source.name);
+  std::size_t same_description = 0;
+  std::size_t same_port = 0;
+  std::size_t number = 0;
+  for (const SourceEntry& other : sources) {
+    if (!other.has_description || other.description != source.description) continue;
+    ++same_description;
+    if (other.port == source.port) ++same_port;
+    if (&other == &source) number = same_description;
+  }
+  if (same_description <= 1) return source.description;
+  const bool port_tells = !source.port.empty() && same_port == 1;
+  const std::string label = port_tells ? source.port : std::to_string(number);
+  return source.description + " (" + label + ")";
+}
 
 // One connection to the sound server with its own event-loop thread. Everything that touches
 // the context runs with the loop locked; callbacks run on the loop's thread and only signal.
@@ -160,6 +181,9 @@
           e.name = info->name;
           e.has_description = info->description != nullptr;
           if (info->description) e.description = info->description;
+          if (info->active_port && info->active_port->description) {
+            e.port = info->active_port->description;
+          }
           e.spec = info->sample_spec;
           e.map = info->channel_map;
           o->entries.push_back(std::move(e));
@@ -400,7 +424,7 @@
   for (const SourceEntry& s : *sources) {
     InputDevice d;
     d.id = device_identifier(kHostId, s.name);
-    d.name = s.has_description ? s.description : d.id;
+    d.name = display_name(s, *sources);
     d.is_default = default_name && *default_name == s.name;
     devices.push_back(std::move(d));
   }
@@ -446,7 +470,9 @@
     return tl::unexpected(started.error());
   }
   OpenedInput opened;
-  opened.name = chosen.has_description ? chosen.description : std::string();
+  // The same name as in the list, so that a log line tells which of two like devices it was.
+  // `source`, not the copy: display_name looks for the element itself.
+  opened.name = source->has_description ? display_name(*source, *sources) : std::string();
   opened.sample_rate = rate;
   opened.channels = chosen.spec.channels;
   opened.stream = std::move(stream);
